The drawing-tool tests click each shape in too few ways. The box is only drawn from lower right to upper left, so sorting of the y values is never exercised. Both arc cases start at (1, 0), and the short one is always counter-clockwise. Three-point and centre circles need the same variety of click order and side. Please cover boxes from all four corners, arcs in both directions and across angle 0, and clicks that close or coincide from the left or below. Also pin an undamped spiral's radii and smooth joins. All existing checks must stay.

The box test feeds `{5, 1}` and then `{1, 4}`, and its comment says the finisher has to sort the corners into minimum and maximum. With those two clicks only x arrives in the wrong order: 5 comes before 1, while y goes from 1 up to 4. A finisher that sorted x and forgot y would still give the expected first corner (1, 1) and pass.

Clicking `{1, 4}` and then `{5, 1}` is the mirror image. Here x is already in order and y is not. The same faulty finisher would start its first line at (1, 4) instead of (1, 1), and the corner comparison would fail. Going from `{5, 4}` to `{1, 1}` needs both axes sorted, and going from `{1, 1}` to `{5, 4}` needs neither. The four orders together cover every combination, and all of them must give the same four lines.

The arc test has a similar blind spot. Both of its cases run from (1, 0) to (0, 1). The click at (0.7071, 0.7071) expects counter-clockwise and pi / 2, and the click at (-0.7071, -0.7071) expects clockwise and 1.5 pi. In that table, short always means counter-clockwise and long always means clockwise. Code that chose the direction from the length of the sweep, and not from the third click, would satisfy both rows.

Swapping the ends separates the two properties. From (0, 1) to (1, 0) through (0.7071, 0.7071) the arc is still a quarter, but it is clockwise. Through (-0.7071, -0.7071) it is three quarters, counter-clockwise. The present rows never ask for either combination. Each case therefore needs its own start and end, and the endpoint checks have to compare against those values and not against the fixed (1, 0) and (0, 1).

Neither present arc has angle 0 strictly inside it: one begins there, and the other leaves it going clockwise. `VectorAngle` returns values from 0 up to 2 pi, so an arc that crosses the positive x axis is where a plain comparison of angles goes wrong. I add one from (0, -1) to (0.7071, 0.7071) through (1, 0), and the same arc travelled backwards. Both turn three eighths of a circle, which is 0.75 pi.

The coordinates for that pair need some care. The value 0.7071 is rounded, so the solved centre moves off the origin, by about 0.00001 for these points. The sweep changes by a similar amount. The existing tolerance of 1e-4 for both the sweep and the centre leaves enough room, so I keep it for every row and loosen nothing.

For the circles, the order of the three rim clicks should not matter. The points (0, 0), (2, 0) and (1, 1) lie on the circle of radius 1 about (1, 0) however they are arranged. I run five orders, leaving out left, right, top, which the earlier circle test already uses. Each must accept its three clicks with 2, 2, 0 and give the same centre, radius and rim point (2, 0). The solver works in single precision according to its header comment, but these coordinates are small whole numbers, so a tolerance of 1e-6 should be safe.

The centre circle gets its radius from the distance to the second click. I place that click on other sides of the centre (2, 3): three diagonal positions, one straight to the left and one straight down. All five are exactly 5 away, so the stored rim point must be (7, 3) each time, whatever was clicked. A signed difference used as a radius would fail at (-3, 3), where the x difference is -5.

The click table also treats closeness from one side only in the rows I extend. The line row puts its second click at 0.005 to the right, the box row puts it at 5.005, and the closed Bezier ends at (0.3, 0.3). I add rows with -0.005, 4.995 and (-0.3, -0.3). `IsNear` is documented as a plane distance, so the answers must match the existing rows. A one-sided comparison would accept the negative offsets as far apart or close the curve at any distance to the left.

For the spiral table I add second clicks along the axes: right, left and straight down, each 12 from the centre. They repeat the settings of the neighbouring rows, so the expected result is also five arcs with the end on the click. The click angles are 0, pi and 1.5 pi, which are the usual places for a mistake in turning the whole spiral. These rows need nothing new from the loop that reads the table.

The shape between the ends of the spiral deserves a test of its own. An arc count and an end point probably do not show whether each quarter has the right radius, and quarters whose ends touch can still meet at a visible kink. With ratio 2 and start radius 1, I work the geometry out by hand. The radii are 1, 2, 4, 8 and 16. The first four quarters end at distances 1, sqrt(5), sqrt(29) and sqrt(109) from the start centre, and the fifth is cut at 12.

Smoothness can be checked without computing tangents. Two counter-clockwise arcs that share a joint have the same direction there when the joint lies on the line through both centres, on the outer side. The distance between their centres is then the difference of their radii: 1, 2, 4 and 8 here. I read each centre from the arc's second defining point, since a finished arc holds start, centre, end. The spiral stays undamped so that these numbers can be derived exactly.

I considered separate tests for each box corner and each arc direction, but they would repeat the same checks many times. Tables suit these two, and `SCOPED_TRACE` names the row in every failure, including those raised inside `ExpectPoint`, which receives only a label such as "start". It also replaces the `k.through.x` message, which could not tell two arcs with the same third click apart. For the circles and the spiral radii I prefer new tests, because the existing ones each tell a different story.

The box table shares one document between its rows, so each row has to empty the drawing with `DeleteAll` before the next one expects exactly one contour. I declare the tool element inside the loop so that no row inherits points from the previous one. The expected corners stay outside the loop, because the point of the test is that one list serves all four orders. The existing checks on line kinds, end points, closure and the emptied tool element all stay and now apply to each order.

@@ -75,6 +75,7 @@
     const Case cases[] = {
         {"line", VCadObject::line, true, {{0, 0}, {3, 4}}, {2, 0}, 2},
         {"line on its start, mm", VCadObject::line, true, {{0, 0}, {0.005, 0}}, {2, 1}, 1},
+        {"line left onto its start, mm", VCadObject::line, true, {{0, 0}, {-0.005, 0}}, {2, 1}, 1},
         {"line 0.005 away, inch", VCadObject::line, false, {{0, 0}, {0.005, 0}}, {2, 0}, 2},
         {"line 0.0003 away, inch", VCadObject::line, false, {{0, 0}, {0.0003, 0}}, {2, 1}, 1},
         {"ruler", VCadObject::ruler, true, {{0, 0}, {5, 0}}, {2, 1}, 2},
@@ -100,6 +101,7 @@
          2},
         {"box", VCadObject::boxKind, true, {{5, 1}, {1, 4}}, {2, 0}, 2},
         {"box on its first corner", VCadObject::boxKind, true, {{5, 1}, {5.005, 1}}, {2, 1}, 2},
+        {"box left onto its corner", VCadObject::boxKind, true, {{5, 1}, {4.995, 1}}, {2, 1}, 2},
         {"box 0.005 away, inch", VCadObject::boxKind, false, {{5, 1}, {5.005, 1}}, {2, 0}, 2},
         {"centre circle", VCadObject::circleCentre, true, {{0, 0}, {1, 0}}, {2, 0}, 2},
         {"spiral", VCadObject::spiral, true, {{0, 0}, {1, 0}}, {2, 0}, 2},
@@ -109,6 +111,12 @@
          VCadObject::bezier,
          true,
          {{0, 0}, {5, 0}, {5, 5}, {0.3, 0.3}},
+         {2, 2, 2, 3},
+         10},
+        {"Bezier closed from below left",
+         VCadObject::bezier,
+         true,
+         {{0, 0}, {5, 0}, {5, 5}, {-0.3, -0.3}},
          {2, 2, 2, 3},
          10},
         {"Bezier just outside 6 pixels",
@@ -157,29 +165,37 @@
 TEST_F(ZarnToolPoints, ArcsTurnTheWayTheThirdClickShows)
 {
     struct Case {
-        GLPoint through;
+        const char* what;
+        GLPoint start, end, through;
         bool ccw;
         double sweep;
     };
-    // Both cases run from (1, 0) to (0, 1) on the unit circle. A third click between them gives
-    // the counter-clockwise quarter; one on the opposite side gives the clockwise way round, the
-    // remaining three quarters or 1.5 pi.
-    const Case cases[] = {{{0.7071, 0.7071}, true, kPi / 2},
-                          {{-0.7071, -0.7071}, false, 1.5 * kPi}};
+    // All clicks lie on the unit circle. Between (1, 0) and (0, 1) the short way is a quarter and
+    // the long way the remaining 1.5 pi; each is taken in both directions, so that the direction
+    // cannot be told from the length. The last two pass the positive x axis, where angles wrap.
+    const Case cases[] = {
+        {"short way, counter-clockwise", {1, 0}, {0, 1}, {0.7071, 0.7071}, true, kPi / 2},
+        {"long way, clockwise", {1, 0}, {0, 1}, {-0.7071, -0.7071}, false, 1.5 * kPi},
+        {"short way, clockwise", {0, 1}, {1, 0}, {0.7071, 0.7071}, false, kPi / 2},
+        {"long way, counter-clockwise", {0, 1}, {1, 0}, {-0.7071, -0.7071}, true, 1.5 * kPi},
+        {"up across angle 0", {0, -1}, {0.7071, 0.7071}, {1, 0}, true, 0.75 * kPi},
+        {"down across angle 0", {0.7071, 0.7071}, {0, -1}, {1, 0}, false, 0.75 * kPi},
+    };
     for (const Case& k : cases) {
-        VCadObject e;
-        ASSERT_EQ(Feed(e, VCadObject::arcKind, {{1, 0}, {0, 1}, k.through}).back(), 0);
+        SCOPED_TRACE(k.what);
+        VCadObject e;
+        ASSERT_EQ(Feed(e, VCadObject::arcKind, {k.start, k.end, k.through}).back(), 0);
         e.FinishArc();
-        EXPECT_EQ(e.arc.ccw, k.ccw) << k.through.x;
-        EXPECT_NEAR(e.arc.sweep, k.sweep, 1e-4) << k.through.x;
+        EXPECT_EQ(e.arc.ccw, k.ccw);
+        EXPECT_NEAR(e.arc.sweep, k.sweep, 1e-4);
         // Finishing reorders the points: the clicks were start, end and a point passed through,
         // while a finished arc holds start, centre, end.
         ASSERT_EQ(e.GetPointCount(), 3);
-        ExpectPoint(e.GetPoint(0), 1, 0, "start");
+        ExpectPoint(e.GetPoint(0), k.start.x, k.start.y, "start");
         // The looser tolerance is needed because 0.7071 is rounded, which moves the solved centre
         // about 0.00002 off the origin.
         ExpectPoint(e.GetPoint(1), 0, 0, "centre", 1e-4);
-        ExpectPoint(e.GetPoint(2), 0, 1, "end");
+        ExpectPoint(e.GetPoint(2), k.end.x, k.end.y, "end");
     }
 }
 
@@ -218,6 +234,48 @@
     EXPECT_EQ(centred.GetPoint(0), GLPoint(7, 3));
     EXPECT_EQ(centred.GetPoint(1), GLPoint(2, 3));
     EXPECT_EQ(centred.GetPoint(2), GLPoint(7, 3));
+}
+
+TEST_F(ZarnToolPoints, ThreePointCirclesIgnoreTheOrderOfTheClicks)
+{
+    const GLPoint left(0, 0), right(2, 0), top(1, 1);
+    // Left, right, top is the order of the test above; these are the other five.
+    const std::vector<GLPoint> orders[] = {{left, top, right},
+                                           {right, left, top},
+                                           {right, top, left},
+                                           {top, left, right},
+                                           {top, right, left}};
+    for (const std::vector<GLPoint>& clicks : orders) {
+        // No two of the points share an x, so two of them name the order.
+        SCOPED_TRACE(testing::Message() << "clicked x " << clicks[0].x << ", " << clicks[1].x);
+        VCadObject e;
+        EXPECT_EQ(Feed(e, VCadObject::circle3Point, clicks), (std::vector<int>{2, 2, 0}));
+        ASSERT_TRUE(e.FinishThreePointCircle());
+        EXPECT_EQ(e.kind, VCadObject::circle);
+        EXPECT_NEAR(e.arc.radius, 1.0, 1e-6);
+        EXPECT_NEAR(e.arc.sweep, 2 * kPi, 1e-12);
+        ExpectPoint(e.GetPoint(0), 2, 0, "rim", 1e-6);
+        ExpectPoint(e.GetPoint(1), 1, 0, "centre", 1e-6);
+        ExpectPoint(e.GetPoint(2), 2, 0, "rim again", 1e-6);
+    }
+}
+
+TEST_F(ZarnToolPoints, CentreCirclesTakeTheRimClickOnAnySide)
+{
+    // Each click is exactly 5 from the centre (2, 3), to the left of it, below it or both. The
+    // stored rim point is at angle 0 all the same.
+    const GLPoint rims[] = {{-1, 7}, {-1, -1}, {5, -1}, {-3, 3}, {2, -2}};
+    for (const GLPoint& rim : rims) {
+        SCOPED_TRACE(testing::Message() << "rim click " << rim.x << ", " << rim.y);
+        VCadObject e;
+        Feed(e, VCadObject::circleCentre, {GLPoint(2, 3), rim});
+        e.FinishCentreCircle();
+        EXPECT_EQ(e.kind, VCadObject::circle);
+        EXPECT_DOUBLE_EQ(e.arc.radius, 5.0);
+        EXPECT_EQ(e.GetPoint(0), GLPoint(7, 3));
+        EXPECT_EQ(e.GetPoint(1), GLPoint(2, 3));
+        EXPECT_EQ(e.GetPoint(2), GLPoint(7, 3));
+    }
 }
 
 TEST_F(ZarnToolPoints, CentresAreSolvedInSinglePrecision)
@@ -239,25 +297,40 @@
 
 TEST_F(ZarnToolPoints, BoxBecomesAFourLineContour)
 {
-    VCadObject e;
-    // The corners are clicked lower right, then upper left, so the finisher has to sort them into
-    // minimum and maximum before it builds the lines.
-    Feed(e, VCadObject::boxKind, {{5, 1}, {1, 4}});
-    e.FinishBox();
-    ASSERT_EQ(Drawing().GetContourCount(), 1);
-    const VCadContour* c = Drawing().GetContour(0);
-    ASSERT_EQ(c->GetCount(), 4);
-    // Counter-clockwise from the lower left corner. The first corner is repeated so that corners[i
-    // + 1] is also the end of the fourth line.
+    struct Case {
+        const char* what;
+        GLPoint first, second;
+    };
+    // The finisher has to sort the corners into minimum and maximum before it builds the lines.
+    // The rows need x sorted, y sorted, neither and both.
+    const Case cases[] = {
+        {"lower right to upper left", {5, 1}, {1, 4}},
+        {"upper left to lower right", {1, 4}, {5, 1}},
+        {"lower left to upper right", {1, 1}, {5, 4}},
+        {"upper right to lower left", {5, 4}, {1, 1}},
+    };
+    // Counter-clockwise from the lower left corner, whichever was clicked first. The first corner
+    // is repeated so that corners[i + 1] is also the end of the fourth line.
     const GLPoint corners[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c->GetObject(i)->kind, VCadObject::line) << i;
-        EXPECT_EQ(c->GetObject(i)->GetFirstPoint(), corners[i]) << i;
-        EXPECT_EQ(c->GetObject(i)->GetLastPoint(), corners[i + 1]) << i;
-    }
-    EXPECT_TRUE(c->IsClosed());
-    // The box now lives in the drawing's contour, and the tool element is left empty.
-    EXPECT_EQ(e.GetPointCount(), 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        VCadObject e;
+        Feed(e, VCadObject::boxKind, {k.first, k.second});
+        e.FinishBox();
+        ASSERT_EQ(Drawing().GetContourCount(), 1);
+        const VCadContour* c = Drawing().GetContour(0);
+        ASSERT_EQ(c->GetCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c->GetObject(i)->kind, VCadObject::line) << i;
+            EXPECT_EQ(c->GetObject(i)->GetFirstPoint(), corners[i]) << i;
+            EXPECT_EQ(c->GetObject(i)->GetLastPoint(), corners[i + 1]) << i;
+        }
+        EXPECT_TRUE(c->IsClosed());
+        // The box now lives in the drawing's contour, and the tool element is left empty.
+        EXPECT_EQ(e.GetPointCount(), 0);
+        // The next order expects to find its own contour alone.
+        Drawing().DeleteAll();
+    }
 }
 
 TEST_F(ZarnToolPoints, SpiralsGrowByQuartersOutToTheSecondClick)
@@ -286,6 +359,10 @@
          5,
          true},
         {"the same from another centre", true, 2.0, 0.0, 1.0, {3, -8}, 5, true},
+        // Along the axes, where the click's angle is 0, pi and 1.5 pi.
+        {"the same to the right", true, 2.0, 0.0, 1.0, {12, 0}, 5, true},
+        {"the same to the left", true, 2.0, 0.0, 1.0, {-12, 0}, 5, true},
+        {"the same straight down", true, 2.0, 0.0, 1.0, {0, -12}, 5, true},
         // Damping settles the ratio: halving it after 10 quarters; cutting it
         // to a twentieth after 3, or 4 with the finer inch threshold.
         {"damped, mm", true, 2.0, 5.0, 1.0, {1000, 0}, 10, false},
@@ -349,6 +426,39 @@
     }
 }
 
+TEST_F(ZarnToolPoints, SpiralQuartersDoubleAndJoinSmoothly)
+{
+    Drawing().m_SpiralRatio = 2.0;
+    Drawing().m_SpiralDamping = 0.0;
+    Drawing().m_SpiralInitial = 1.0;
+    const GLPoint centre(3, 4);
+    VCadObject e;
+    Feed(e, VCadObject::spiral, {centre, GLPoint(3, -8)});
+    e.FinishSpiral();
+    ASSERT_EQ(Drawing().GetContourCount(), 1);
+    const VCadContour* c = Drawing().GetContour(0);
+    ASSERT_EQ(c->GetCount(), 5);
+    const double radii[] = {1, 2, 4, 8, 16};
+    // How far from the start centre each quarter ends. Before the spiral is turned the first four
+    // ends are (0, 1), (-2, -1), (2, -5) and (10, 3) from it; the fifth is cut at the click.
+    const double ends[] = {1, std::sqrt(5.0), std::sqrt(29.0), std::sqrt(109.0), 12};
+    for (int i = 0; i < 5; ++i) {
+        const VCadObject* a = c->GetObject(i);
+        EXPECT_NEAR(a->arc.radius, radii[i], 1e-6) << i;
+        EXPECT_NEAR(a->GetLastPoint().Distance2D(centre), ends[i], 1e-6) << i;
+        if (i < 4)
+            EXPECT_NEAR(a->arc.sweep, kPi / 2, 1e-9) << i;
+        else
+            EXPECT_LT(a->arc.sweep, kPi / 2) << i;
+        // Two arcs that meet have one direction at the joint when it lies in line with both
+        // centres, which are then as far apart as the radii differ.
+        if (i > 0)
+            EXPECT_NEAR(a->GetPoint(1).Distance2D(c->GetObject(i - 1)->GetPoint(1)),
+                        radii[i] - radii[i - 1], 1e-6)
+                << i << ": no kink";
+    }
+}
+
 TEST_F(ZarnToolPoints, SpiralThatNeverLeavesTheCursorCircleIsBounded)
 {
     // A ratio this close to 1 keeps every quarter near radius 1, inside 2.
